Key strings passed to typeKeys can press plain characters and a few named keys, but they cannot hold a modifier or press Up, Down, Page Up or Page Down. Tests that need Ctrl+Z or Shift+Tab have to leave the string and call QTest directly, which splits one typing sequence over several statements. Let a braced name carry CTRL, SHIFT and ALT, singly or combined, before a named key or a single character, as in "{CTRL+Z}" or "{SHIFT+TAB}", and accept "{UP}", "{DOWN}", "{PGUP}" and "{PGDN}". Strings that work today must keep typing the same keys.

typeKeys walks the string and treats an opening brace as the start of a key name. It takes the text up to the closing brace, looks it up in the named table and passes the result to QTest::keyClick without a modifier argument. The branch for ordinary characters passes no modifier either. A key string therefore has no way to express a held Ctrl, Shift or Alt, and the vertical arrows and the page keys have no entry in the table.

The need is real in the tests that use this helper. The edit field tests call QTest::keyClick with Qt::Key_Z and Qt::ControlModifier, and the form tests call it with Qt::Key_Backtab, because a string cannot say either. The alternative, writing "{CTRL+Z}" in the present syntax, fails quietly at the lookup. With i at 0, close is 7, and the name is "CTRL+Z", which is not in the table. The lookup returns the default Qt::Key value, 0, and keyClick is called with that value and no Ctrl.

I want the modifiers inside the braces, because that is where the syntax already puts everything that is not a literal character. An extra modifiers parameter on typeKeys would apply to the whole string, so it could not express "type x, then undo". It would also need a change to the declaration. Listing each combination in the table would work for two or three of them, but it grows with each pairing of modifier and key.

So a small helper, takeModifiers, strips the known prefixes "CTRL+", "SHIFT+" and "ALT+" from the front of the name and returns the matching flags. It loops, so "CTRL+SHIFT+END" gives both flags and leaves "END" for the ordinary lookup, and the order of the prefixes does not matter. Matching whole prefixes up to the next plus sign, instead of splitting the name at plus signs, keeps "{CTRL++}" meaningful: the first pass removes "CTRL+", and the remaining "+" is not a known prefix, so it stays as the key. A misspelt prefix stays in the name and ends in the default key value, just as an unknown name does now.

After the prefixes, a single character has to become a key code. Qt's codes for letters are those of the capitals, so I convert the character to upper case, and "{CTRL+z}" and "{CTRL+Z}" mean the same. I do this only when a modifier is held. Without that condition "{x}" would start to press X, whereas today it gives the default value, and I have no reason to change what an unmodified name means. With the new lines "{CTRL+Z}" reaches keyClick as Qt::Key_Z with Qt::ControlModifier, the same arguments the edit field tests write by hand.

Shift+Tab needs separate care. Window systems commonly deliver it as Qt::Key_Backtab with Shift held, and a handler that checks only for Backtab would miss a Tab carrying ShiftModifier. I therefore turn Tab into Backtab when Shift is among the modifiers. "{SHIFT+TAB}" then sends Backtab with ShiftModifier, while "{TAB}" still sends Qt::Key_Tab without any modifier.

Existing strings keep their meaning. For "{BS}x", takeModifiers finds no plus sign, looks up an empty prefix, finds nothing and returns no modifiers. The name "BS" still gives Qt::Key_Backspace, the explicit Qt::NoModifier is what keyClick assumes by default, and i still moves to close so that 'x' follows. The target is still chosen again for each key, so a string can go on typing after "{SHIFT+TAB}" has moved the focus. The comment on the declaration lists the older names; it stays true but incomplete, and is worth extending separately.

A test should type some text followed by "{CTRL+Z}" into an edit field and compare the outcome with the direct keyClick call. Another should press "{TAB}{SHIFT+TAB}" on the test card and check that the focus is back where it started. "{SHIFT+HOME}" in a line edit can pin that a modifier reaches a named key, by checking the selection. A "{DOWN}" on a combo box would cover the added table entries, although the resulting item probably depends on how the form fills and binds that box.

@@ -2,7 +2,8 @@
  * Helpers for the widget tests. The form layouts are registered by name, and a TDialog can use one
  * only after registerTestTemplates has run. A test can install the Qt user port for a scope and
  * open a form without a modal loop, waiting until it is the active window. It can then drive the
- * form with typed key strings.
+ * form with typed key strings, where a braced name may carry modifiers, as in "{CTRL+Z}" or
+ * "{SHIFT+TAB}".
  */
 #include "tests/ui/FormFixture.h"
 
@@ -85,13 +86,41 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+
+// Strips the "CTRL+", "SHIFT+" and "ALT+" prefixes, in any order, from a braced key name and
+// returns the modifiers they stand for. Any other prefix stays in the name.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+    static const QHash<QString, Qt::KeyboardModifier> prefixes = {
+        {QStringLiteral("CTRL+"), Qt::ControlModifier},
+        {QStringLiteral("SHIFT+"), Qt::ShiftModifier},
+        {QStringLiteral("ALT+"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (;;) {
+        // Without a '+' the length is 0, and the empty prefix is not in the table. "CTRL++"
+        // loses "CTRL+" and keeps the second '+' as the key.
+        const int length = name.indexOf(QLatin1Char('+')) + 1;
+        const auto prefix = prefixes.constFind(name.left(length));
+        if (prefix == prefixes.constEnd()) {
+            return held;
+        }
+        held |= prefix.value();
+        name.remove(0, length);
+    }
+}
+
+}  // namespace
+
 void typeKeys(const QString& keys, QWidget* target) {
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("BS"), Qt::Key_Backspace}, {QStringLiteral("DEL"), Qt::Key_Delete},
         {QStringLiteral("LEFT"), Qt::Key_Left},    {QStringLiteral("RIGHT"), Qt::Key_Right},
         {QStringLiteral("HOME"), Qt::Key_Home},    {QStringLiteral("END"), Qt::Key_End},
         {QStringLiteral("TAB"), Qt::Key_Tab},      {QStringLiteral("ENTER"), Qt::Key_Return},
-        {QStringLiteral("ESC"), Qt::Key_Escape},
+        {QStringLiteral("ESC"), Qt::Key_Escape},   {QStringLiteral("UP"), Qt::Key_Up},
+        {QStringLiteral("DOWN"), Qt::Key_Down},    {QStringLiteral("PGUP"), Qt::Key_PageUp},
+        {QStringLiteral("PGDN"), Qt::Key_PageDown},
     };
     for (int i = 0; i < keys.size(); ++i) {
         // The target is taken again for each key, since Tab or Enter can move the focus to another
@@ -99,9 +128,20 @@
         QWidget* w = target ? target : focused();
         if (keys.at(i) == QLatin1Char('{')) {
             // For "{BS}x": i=0 finds close=3, mid(1, 2) gives "BS", and i becomes 3, so the loop
-            // goes on at 'x'. A name missing from the table gives the default Qt::Key value.
+            // goes on at 'x'. A name missing from the table gives the default Qt::Key value,
+            // unless it is a single character with a modifier before it.
             int close = keys.indexOf(QLatin1Char('}'), i);
-            QTest::keyClick(w, named.value(keys.mid(i + 1, close - i - 1)));
+            QString name = keys.mid(i + 1, close - i - 1);
+            const Qt::KeyboardModifiers held = takeModifiers(name);
+            Qt::Key key = named.value(name);
+            if (held != Qt::NoModifier && name.size() == 1) {
+                // The key code of a letter is the code of its capital.
+                key = static_cast<Qt::Key>(name.at(0).toUpper().unicode());
+            } else if (key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) {
+                // Window systems deliver Shift+Tab as Backtab.
+                key = Qt::Key_Backtab;
+            }
+            QTest::keyClick(w, key, held);
             i = close;
         } else {
             // Any other character is sent as its Latin-1 code.
